The deletion tests of the operator toolbar answer the confirmation question only with yes. Deleting cannot be undone, so cover the refusal too: after a no, the request must keep its stored rows, stay on screen, and no new request may start.

The present deletion test removes request 5 beforehand, opens the editor on request 1, scripts the answer "S" to "¿Desea eliminar definitivamente", and clicks ID_Borrar. That pins down what happens when the user agrees. It says nothing about "N". If the handler asked the question and then deleted whatever the answer was, this test would still pass, although the user would lose a request they had chosen to keep.

I want a separate test for the refusal, because the existing one depends on request 1 being the only stored request and on the start questions that follow. The refusal is more telling with both sample requests stored. I move to the last request, code 5, so that an unwanted reload or jump to the first row would show up as a different code. The question text is now needed twice, so it goes next to the other expected messages as kEliminar, and the existing test uses the same constant with the same text.

For the stored data, checking only the header would miss a deletion that clears child tables. I therefore count the rows of request 5 in each table that tablasSolicitud(1) gives, before and after the click, and compare the two lists. That comparison would prove nothing if every count were zero. SOLICITUDES comes last in that list, so I first require its count to be above zero.

With "S", request 1 is deleted and the start questions follow. With "N" on request 5, the counts must equal the earlier ones, codigo() must still be "5", bAltaSolicitud() must be false, and ventana->llamadas must be empty. A handler that ignored the answer would bring the last count to 0 and fail the comparison. I script no start questions here: the scripted service fails a test on any question it has no answer for, so an unexpected follow-up question is caught as well. The toolbar probably already honours "N", so I expect no program code to change.

@@ -33,6 +33,7 @@
     QStringLiteral("Debe guardar los cambios antes de ejecutar esta acción.");
 const QString kAvisoImprimir = QStringLiteral("IMPORTANTE: Si ha registrado algún cambio");
 const QString kSinDatos = QStringLiteral("No existen datos que mostrar en el informe");
+const QString kEliminar = QStringLiteral("¿Desea eliminar definitivamente");
 
 // Records report calls instead of showing them. bExistenDatosInforme logs each question and
 // answers from parcelas for "exp" and from productores for any other kind.
@@ -385,12 +386,35 @@
     EXPECT_TRUE(informes.llamadas.isEmpty());
 }
 
+TEST_F(Principal, AnsweringNoToTheDeletionKeepsTheRequestStoredAndShown) {
+    abrir();
+    clic("ID_Ultimo");
+    // The rows of request 5 in each table a deletion clears, SOLICITUDES last.
+    const auto filas = [&] {
+        std::vector<int> r;
+        for (const QString& t : tablasSolicitud(1))
+            r.push_back(base.bd()
+                            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 5")
+                                        .arg(t, columnaSolicitud(t)))
+                            .toInt());
+        return r;
+    };
+    const std::vector<int> antes = filas();
+    ASSERT_GT(antes.back(), 0);
+    guion->esperaMensaje(kEliminar, QStringLiteral("N"));
+    clic("ID_Borrar");
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(codigo(), QStringLiteral("5"));
+    EXPECT_FALSE(f->estado().bAltaSolicitud());
+    EXPECT_TRUE(ventana->llamadas.isEmpty());
+}
+
 TEST_F(Principal, DeletingTheOnlyStoredRequestLeavesNoRowAndStartsANewRequest) {
     // Deletes request 5 first, so request 1 is the only one stored.
     ASSERT_TRUE(BorrarSolicitud(1, QStringLiteral("5"), QStringLiteral("prueba")));
     abrir();
     ASSERT_EQ(codigo(), QStringLiteral("1"));
-    guion->esperaMensaje(QStringLiteral("¿Desea eliminar definitivamente"), QStringLiteral("S"));
+    guion->esperaMensaje(kEliminar, QStringLiteral("S"));
     preguntasInicio();
     clic("ID_Borrar");
     // Every table of request 1 is left with no rows for it.
